When a grid benchmark goes wrong, its message does not say what happened. A failed search does not say where it stopped, and a Replace all that changes too few cells passes as long as it changes one. One sentence covers three different undo and redo faults, and lost keystrokes are reported without the length of the cell. A grid that cannot be set up, or column widths that are not fitted, give no message at all. Each of these failures should say what was expected and what was found, and end that benchmark, so that the cause can be read from the output.

These benchmarks check their own work before their figures are trusted, which is right, because a search that finds nothing is very fast. The weakness lies in what the checks say. `findText` has `column` and `row` at hand and reports only that the needle was not found. `undoRedoReplaceAll` joins three conditions with `||` under one sentence. `typeIntoCell` receives -1 for either of two cells and does not say which one failed. Whoever reads the output has to add prints and run the program again.

Two places have no message at all. The `GridHost` constructor dereferences the result of `parseDialogTemplate` directly, although that function returns an empty optional on failure and can supply the line and the reason. It also ignores the result of `createModeless` and never asks whether the grid attached. The fitting benchmark drops the `bool` that `fitColumnWidthsToText` returns, so a fit that does nothing looks like an excellent time.

I start with the host. The constructor records the first thing that goes wrong in `m_problem` and stops there, and the benchmarks ask for it through `problem()`. The recorded cases are a template that does not parse, a dialog that is not created, a grid that does not attach, and a grid whose size differs from the one requested. The size matters because both `fillProfiles` and `readAllSeconds` take their bounds from the grid itself, so a grid that is too small would shrink our work and the peer's work together and still give a believable ratio.

Throwing from the constructor would be shorter, but an exception that leaves a benchmark function would most likely end the whole program and lose the results of the other benchmarks. `SkipWithError` is what this code already uses, and it confines the failure to one benchmark. A small helper, `skipWithoutGrid`, passes the host's problem to it, so each of the four benchmarks that own a host needs a single line. After a failed set-up the `GridHost` destructor still calls `destroyWindow` and `destroy` on objects that may have no window. Both are probably harmless in that state, but that still has to be checked.

`SkipWithError` does not leave a range-based loop by itself. Under the present lines a failing iteration goes on to `report`, and the remaining iterations run as well. I return straight after the error, which the benchmark library permits once a benchmark is marked as skipped. The first failure is then the one that is reported, and no time goes into iterations whose figures would be thrown away.

For the messages I need cell texts as narrow strings. `quoted` puts a text in quotation marks, writes a question mark for any character outside printable ASCII, and cuts after 40 characters, since a message should fit on a terminal line. A full conversion to UTF-8 would be more code than this purpose deserves, because the texts these benchmarks write are plain ASCII. `describeCell` gives a cell's column and row together with its text, or says that it holds no text.

For the search I keep the condition exactly as it is and also capture what `findNext` returns. Suppose the search stopped at column 3, row 7. Today the message is "the needle was not found". The new message says that the search stopped at column 3, row 7, which holds "HEA121", and then names column 10, row 10000 with the text it holds. That second half separates a faulty search from a needle that was never written, because in the latter case the last cell shows a profile name instead of "the needle".

The Replace all check is too weak as well as too terse, since it only rejects zero. `fillProfiles` writes "HEA" in every row whose number is not divisible by 3. With 10,000 rows that leaves 6,667 rows, and with 10 columns it makes 66,670 cells. If a Replace all stopped after the first row, `changed` would be 10, the present check would pass, and the benchmark would publish a splendid time. With the new lines the message is that the Replace all changed 10 cells, not 66670, followed by the text of the first cell.

I let `fillProfiles` return that count instead of writing 66670 into the benchmarks, so the expectation stays beside the loop that produces it and follows the grid's size. The exact comparison is sound because `replaceEverywhere` is documented to return the number of cells changed and to visit each cell once. The replacement "HEB HEA" contains the search text again, but visiting each cell once means that this does not raise the count. The texts beginning "plate PL" do not contain "HEA" in either case, so case sensitivity does not affect the count.

In the undo benchmark I separate the faults. The replacement is judged right after it runs, before the undo changes the cells, so the text quoted in its message is the one the replacement left. After the undo the first cell must hold "HEA101", as the present check already demands, and the message now quotes what it holds instead. After the redo I also read the first cell, which must hold "HEB HEA101". Today only `canRedo()` vouches for the redo, and an empty redo history does not prove that the cells changed. The `canRedo()` check stays, with a sentence of its own.

The results of `undo()` and `redo()` go into the wording only and are not separate conditions. The cell's text is the stronger evidence, and a false result merely explains it: an operation that was refused points to the undo history, while one that was accepted but left the wrong text points to what was recorded. All the additional reads sit outside the `seconds` calls, so they do not enter any measured time.

For the typed keys, `secondsPerCellKey` takes a `problem` string in place of the -1 result. A sentinel can only say that something failed, whereas the string can carry the numbers. If the editor ignored every key in the long cell, the present code says "the keys did not reach the cell". The new message says that after 200 keys the cell of 10000 characters holds 10000, not 10200, and whether edit mode was on after the last key. I read `getEditMode()` before the call that switches editing off, because afterwards it would tell nothing.

When the long cell fails, the short one is not tried, since its time would have no partner. The string also carries a set-up problem of the host created inside that function, so `typeIntoCell` has just one thing to test. On success the same two times go to `report` under the same peer name, and the counters in the replacement and undo benchmarks keep their names.

To try this, I would break one expectation at a time and read the output: a template with an invalid line, a needle written in another cell, and a replacement text that is absent from the grid. A normal run should report the same set of counters as before. One new condition that depends on a return value alone is the fitting one. The grid's tests already assert that `fitColumnWidthsToText` returns true, but it still has to be checked that a second fit on widths that already match does so too, because the benchmark repeats the call on the same grid.

@@ -32,18 +32,37 @@
 public:
     GridHost(int columns, int rows) : m_dialog(9101) {
         ui::app().clock().setMode(ui::Clock::Mode::Virtual);
-        m_dialog.setTemplate(*ui::parseDialogTemplate(kGridDialog));
-        m_dialog.createModeless();
+        std::string error;
+        const auto dialogTemplate = ui::parseDialogTemplate(kGridDialog, &error);
+        if (!dialogTemplate) {
+            m_problem = "the template of the grid's dialog is wrong, line " + error;
+            return;
+        }
+        m_dialog.setTemplate(*dialogTemplate);
+        if (!m_dialog.createModeless()) {
+            m_problem = "the grid's dialog was not created";
+            return;
+        }
         m_grid.createOver(&m_dialog, 100, /*exactRect=*/true);
+        if (!m_grid.isAttached()) {
+            m_problem = "the grid was not created over its placeholder";
+            return;
+        }
         m_grid.applyStandardStyle(0);
         m_grid.setColumnCount(columns, /*copyNew=*/false);
         m_grid.setRowCount(rows);
+        if (m_grid.columnCount() != columns || m_grid.rowCount() != rows)
+            m_problem = "the grid has " + std::to_string(m_grid.columnCount()) + " columns and " +
+                        std::to_string(m_grid.rowCount()) + " rows, not " + std::to_string(columns) +
+                        " and " + std::to_string(rows);
     }
     ~GridHost() {
         m_grid.destroyWindow();
         m_dialog.destroy();
     }
     Qvx_Spread& grid() { return m_grid; }
+    // What went wrong while the grid was set up; empty when nothing did.
+    const std::string& problem() const { return m_problem; }
 
     // Every cell's text, read once: the peer of both benchmarks.
     double readAllSeconds() {
@@ -63,45 +82,111 @@
 private:
     ui::Dialog m_dialog;
     Qvx_Spread m_grid;
+    std::string m_problem;
 };
 
-void fillProfiles(Qvx_Spread& grid) {
+// Ends the benchmark with the reason when its grid could not be set up.
+bool skipWithoutGrid(benchmark::State& state, const GridHost& host) {
+    if (host.problem().empty())
+        return false;
+    state.SkipWithError(host.problem().c_str());
+    return true;
+}
+
+// A cell's text for a message: in quotation marks, cut after 40 characters,
+// with a question mark for each character that is not printable ASCII.
+std::string quoted(const Qvx_String& text) {
+    constexpr int kMost = 40;
+    std::string out = "\"";
+    for (int i = 0; i < text.length() && i < kMost; ++i) {
+        const wchar_t c = text[i];
+        out += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+    }
+    return out + (text.length() > kMost ? "...\"" : "\"");
+}
+
+// A cell's place and what it holds, for a message.
+std::string describeCell(const Qvx_Spread& grid, int column, int row) {
+    const std::string place = "column " + std::to_string(column) + ", row " + std::to_string(row);
+    Qvx_String text;
+    if (!grid.getValue(column, row, text))
+        return place + ", which holds no text";
+    return place + ", which holds " + quoted(text);
+}
+
+// What is wrong after a Replace all that should have changed `expected`
+// cells; empty when it changed as many.
+std::string replaceProblem(const Qvx_Spread& grid, int changed, int expected) {
+    if (changed == expected)
+        return {};
+    return "the Replace all changed " + std::to_string(changed) + " cells, not " +
+           std::to_string(expected) + "; it left " + describeCell(grid, 1, 1);
+}
+
+// Fills every cell and returns how many of them hold "HEA".
+int fillProfiles(Qvx_Spread& grid) {
     const int rows = grid.rowCount(), cols = grid.columnCount();
-    for (int r = 1; r <= rows; ++r)
+    int heaCells = 0;
+    for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c)
             grid.setData(c, r, (r % 3 ? L"HEA" : L"plate PL") + std::to_wstring(100 + r * c % 900));
+        if (r % 3)
+            heaCells += cols;
+    }
+    return heaCells;
 }
 
 void fitColumnWidthsToText(benchmark::State& state) {
     GridHost host(5, 10000);
+    if (skipWithoutGrid(state, host))
+        return;
     fillProfiles(host.grid());
     for (auto _ : state) {
-        double ours = seconds([&] { host.grid().fitColumnWidthsToText(); });
+        bool fitted = false;
+        double ours = seconds([&] { fitted = host.grid().fitColumnWidthsToText(); });
+        if (!fitted) {
+            state.SkipWithError("the grid did not fit its column widths to the texts");
+            return;
+        }
         report(state, ours, host.readAllSeconds(), "read_cells");
     }
 }
 
 void findText(benchmark::State& state) {
     GridHost host(10, 10000);
+    if (skipWithoutGrid(state, host))
+        return;
     fillProfiles(host.grid());
     host.grid().setData(10, 10000, L"the needle");
     for (auto _ : state) {
         int column = 0, row = 0;
-        double ours = seconds([&] { host.grid().findNext(L"NEEDLE", 1, 1, column, row); });
-        if (column != 10 || row != 10000)
-            state.SkipWithError("the needle was not found");
+        bool found = false;
+        double ours = seconds([&] { found = host.grid().findNext(L"NEEDLE", 1, 1, column, row); });
+        if (column != 10 || row != 10000) {
+            const std::string end = found ? "stopped at " + describeCell(host.grid(), column, row)
+                                          : std::string("found no cell");
+            const std::string problem = "the search for the needle " + end + "; its place is " +
+                                        describeCell(host.grid(), 10, 10000);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         report(state, ours, host.readAllSeconds(), "read_cells");
     }
 }
 
 void replaceAll(benchmark::State& state) {
     GridHost host(10, 10000);
-    for (auto _ : state) {
-        fillProfiles(host.grid());
+    if (skipWithoutGrid(state, host))
+        return;
+    for (auto _ : state) {
+        const int expected = fillProfiles(host.grid());
         int changed = 0;
         double ours = seconds([&] { changed = host.grid().replaceEverywhere(L"HEA", L"HEB HEA"); });
-        if (changed == 0)
-            state.SkipWithError("nothing was replaced");
+        const std::string problem = replaceProblem(host.grid(), changed, expected);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.counters["cells_changed"] = changed;
         report(state, ours, host.readAllSeconds(), "read_cells");
     }
@@ -111,17 +196,34 @@
 // they cost about what it did, whatever else the grid holds.
 void undoRedoReplaceAll(benchmark::State& state) {
     GridHost host(10, 10000);
-    for (auto _ : state) {
-        fillProfiles(host.grid());
+    if (skipWithoutGrid(state, host))
+        return;
+    for (auto _ : state) {
+        const int expected = fillProfiles(host.grid());
         host.grid().clearUndo();
         int changed = 0;
         double peer = seconds([&] { changed = host.grid().replaceEverywhere(L"HEA", L"HEB HEA"); });
-        double undo = seconds([&] { host.grid().undo(); });
-        Qvx_String first;
+        std::string problem = replaceProblem(host.grid(), changed, expected);
+        bool undone = false, redone = false;
+        double undo = seconds([&] { undone = host.grid().undo(); });
+        Qvx_String first, again;
         host.grid().getValue(1, 1, first);
-        double redo = seconds([&] { host.grid().redo(); });
-        if (changed == 0 || first != L"HEA101" || host.grid().canRedo())
-            state.SkipWithError("the Replace all was not undone and redone");
+        double redo = seconds([&] { redone = host.grid().redo(); });
+        host.grid().getValue(1, 1, again);
+        if (problem.empty()) {
+            if (first != L"HEA101")
+                problem = (undone ? "the undo left " : "the undo was refused and left ") + quoted(first) +
+                          " in the first cell, not \"HEA101\"";
+            else if (again != L"HEB HEA101")
+                problem = (redone ? "the redo left " : "the redo was refused and left ") + quoted(again) +
+                          " in the first cell, not \"HEB HEA101\"";
+            else if (host.grid().canRedo())
+                problem = "one redo did not redo the whole Replace all";
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.counters["cells_changed"] = changed;
         state.counters["undo_ms"] = undo * 1e3;
         state.counters["redo_ms"] = redo * 1e3;
@@ -131,9 +233,14 @@
 
 // Seconds per key typed at the end of a cell being edited that holds
 // `length` characters: the key, the cell editor's answer and a repaint of
-// the grid, as a frame shows every key.
-double secondsPerCellKey(int length) {
+// the grid, as a frame shows every key. When the grid cannot be set up or
+// keys get lost, `problem` says so and the result means nothing.
+double secondsPerCellKey(int length, std::string& problem) {
     GridHost host(4, 10);
+    if (!host.problem().empty()) {
+        problem = host.problem();
+        return 0;
+    }
     host.grid().setData(1, 1, std::wstring(static_cast<std::size_t>(length), L'w'));
     ui::Window* grid = host.grid().window();
     ui::app().activate(grid->topLevel());
@@ -150,18 +257,26 @@
         }
     });
     Qvx_String typed;
+    const bool editing = host.grid().getEditMode();
     host.grid().setEditMode(false);
     host.grid().getValue(1, 1, typed);
     if (typed.length() != length + kKeys)
-        return -1;
+        problem = "after " + std::to_string(kKeys) + " keys the cell of " + std::to_string(length) +
+                  " characters holds " + std::to_string(typed.length()) + ", not " +
+                  std::to_string(length + kKeys) + "; edit mode was " + (editing ? "on" : "off") +
+                  " after the last key";
     return total / kKeys;
 }
 
 void typeIntoCell(benchmark::State& state) {
     for (auto _ : state) {
-        const double longText = secondsPerCellKey(10000), shortText = secondsPerCellKey(100);
-        if (longText < 0 || shortText < 0)
-            state.SkipWithError("the keys did not reach the cell");
+        std::string problem;
+        const double longText = secondsPerCellKey(10000, problem);
+        const double shortText = problem.empty() ? secondsPerCellKey(100, problem) : 0;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         report(state, longText, shortText, "at_100_characters");
     }
 }
